In the memo, list box, combo box and tree view screenshot tests, the plain, focused and disabled cells and the fourth cell beside them each spell out the same class, text, base style, size and edge. A comparison with the plain cell means something only while those arguments agree, yet nothing ties them together, and a slip in one copy would make a state look different for the wrong reason. State what those four cells share once per test, so that each cell shows only its own caption and extra style. Sheets and checks must stay as they are.

These tests place several copies of one control, put each copy in a different state and then require that the state looks different from the plain cell. That requirement proves something only if the compared cells start out identical. At present the identity is kept by hand: in each of the four tests, four consecutive Place calls repeat the class, the text, the style variable, the size and, except for the combo box, WS_EX_CLIENTEDGE.

The risk is a false pass. Suppose the focused list box lost its WS_EX_CLIENTEDGE argument during some later change. Its border would vanish, the comparison with the plain cell would report a difference, and the check on focus would succeed even if the control drew no focus at all. The style and size locals already remove part of this risk, as does the text local in the memo test, but the class, the text in the other three tests and, except for the combo box, the extended style are still written out in every call.

I want one value that describes the common control and one helper that places a cell from it. Model holds the class, text, style, size and extended style, and PlaceLike takes the index, the caption, the model and an optional set of extra style bits. It forwards to Place with model.style | extra, so the only ways for a cell to depart from the others at creation are its position, its caption and those extra bits. Index and caption come first, as they do in Place, so both kinds of call read alike on the page.

A lambda in each test that captures style and size would also shorten the calls, but it would mean four nearly identical lambdas, which moves the repetition instead of ending it. Placing all the cells in a loop over captions and styles is another possibility. I reject it because the tests need the handles by name afterwards, and indexing into an array would make lines such as the one that sets focus harder to follow. A small struct in the fixture keeps the named HWND variables and serves all four tests.

Take the disabled list box. Today it is created by Place with index 2, the caption "недоступен", kListBoxClass, an empty text, style | WS_DISABLED, size and WS_EX_CLIENTEDGE. With the model, PlaceLike(2, "недоступен", model, WS_DISABLED) passes exactly those seven values on. For the tree with TVS_TRACKSELECT the result is likewise style | TVS_TRACKSELECT. A plain or focused cell leaves extra at 0, and combining a style with 0 by bitwise OR gives the same style back.

The combo box is the one case without an edge. Its calls omit the last argument, and Place declares ex_style with a default of 0. I give the ex_style member of Model the same default, so the combo box model can leave it out and its cells are still created with 0. The model keeps plain pointers for the class and the text. That is safe here, because they point to string constants and the model is used only inside the test that builds it.

Some neighbouring cells should not go through the model. The memo with the short text has different content, the tree captioned "полосы прокрутки" has its own size of 150 by 160, and the tree captioned "без линий и кнопок" has style 0, which adding bits to the shared style cannot express. These cells differ on purpose, so they keep calling Place directly, and a reader can now tell them apart from the matched group at a glance. The style and size locals stay because those direct calls use them, and the list box and combo box tests keep the same layout for consistency.

The comment above the fixture says that it adds two helpers, which stops being true, so it has to describe the third one as well. No new test is needed, since the existing comparisons already exercise every cell placed this way. What they should continue to pin down is that the same handles are compared under the same conditions, and the creation order, indices and captions are all unchanged, so the sheets should come out the same.

@@ -17,10 +17,22 @@
                                   "Музей боевой славы", "Мемориальный", "Этнографический", "Художественный",
                                   "Естественнонаучный", "Археологический", "Технический",   "Школьный"};
 
-// Test fixture built on Sheet that adds two helpers: one fills a list-like control, the other
-// checks that a state's look differs from the plain cell.
+// Test fixture built on Sheet that adds three helpers: one places cells that share a model, one
+// fills a list-like control, and one checks that a state's look differs from the plain cell.
 class ControlScreenshots : public Sheet {
  protected:
+  // What the compared cells of one test have in common.
+  struct Model {
+    const char* cls;
+    const char* text;
+    DWORD style;
+    SIZE size;
+    DWORD ex_style = 0;
+  };
+  // A cell holding the model's control; `extra` adds style bits that only this cell has.
+  HWND PlaceLike(int index, const char* caption, const Model& model, DWORD extra = 0) {
+    return Place(index, caption, model.cls, model.text, model.style | extra, model.size, model.ex_style);
+  }
   // The add message is passed in, so one loop serves both LB_ADDSTRING and CB_ADDSTRING. No sort
   // style is used in the tests, so item index i is kTypes[i].
   void Fill(HWND hwnd, UINT add) {
@@ -77,10 +89,11 @@
   // cells share this style, so only the state differs between them.
   const DWORD style = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
   const SIZE size{210, 120};
-  HWND plain = Place(0, "обычное", WC_EDIT, text, style, size, WS_EX_CLIENTEDGE);
-  HWND focused = Place(1, "фокус, выделение", WC_EDIT, text, style, size, WS_EX_CLIENTEDGE);
-  HWND disabled = Place(2, "недоступно", WC_EDIT, text, style | WS_DISABLED, size, WS_EX_CLIENTEDGE);
-  HWND scrolled = Place(3, "прокручено на 3 строки", WC_EDIT, text, style, size, WS_EX_CLIENTEDGE);
+  const Model model{WC_EDIT, text, style, size, WS_EX_CLIENTEDGE};
+  HWND plain = PlaceLike(0, "обычное", model);
+  HWND focused = PlaceLike(1, "фокус, выделение", model);
+  HWND disabled = PlaceLike(2, "недоступно", model, WS_DISABLED);
+  HWND scrolled = PlaceLike(3, "прокручено на 3 строки", model);
   Place(4, "короткий текст", WC_EDIT, "Зал ремёсел.", style, size, WS_EX_CLIENTEDGE);
   // wParam 0 means no horizontal scroll, and lParam 3 moves the first visible line down three
   // lines.
@@ -134,10 +147,11 @@
 TEST_F(ControlScreenshots, ListBox) {
   const DWORD style = LBS_NOTIFY | WS_VSCROLL;
   const SIZE size{200, 130};
-  HWND plain = Place(0, "обычный, выбран 2", kListBoxClass, "", style, size, WS_EX_CLIENTEDGE);
-  HWND focused = Place(1, "фокус", kListBoxClass, "", style, size, WS_EX_CLIENTEDGE);
-  HWND disabled = Place(2, "недоступен", kListBoxClass, "", style | WS_DISABLED, size, WS_EX_CLIENTEDGE);
-  HWND scrolled = Place(3, "прокручен", kListBoxClass, "", style, size, WS_EX_CLIENTEDGE);
+  const Model model{kListBoxClass, "", style, size, WS_EX_CLIENTEDGE};
+  HWND plain = PlaceLike(0, "обычный, выбран 2", model);
+  HWND focused = PlaceLike(1, "фокус", model);
+  HWND disabled = PlaceLike(2, "недоступен", model, WS_DISABLED);
+  HWND scrolled = PlaceLike(3, "прокручен", model);
   // Every cell gets the same items and selection 2, so focus, the disabled style and scrolling are
   // the only things that differ.
   for (HWND h : {plain, focused, disabled, scrolled}) {
@@ -158,10 +172,11 @@
   // A drop-down list: the face shows the selected item and cannot be edited.
   const DWORD style = CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL;
   const SIZE size{200, 24};
-  HWND plain = Place(0, "обычный", kComboBoxClass, "", style, size);
-  HWND focused = Place(1, "фокус", kComboBoxClass, "", style, size);
-  HWND disabled = Place(2, "недоступен", kComboBoxClass, "", style | WS_DISABLED, size);
-  HWND dropped = Place(3, "раскрыт, мышь над строкой 3", kComboBoxClass, "", style, size);
+  const Model model{kComboBoxClass, "", style, size};
+  HWND plain = PlaceLike(0, "обычный", model);
+  HWND focused = PlaceLike(1, "фокус", model);
+  HWND disabled = PlaceLike(2, "недоступен", model, WS_DISABLED);
+  HWND dropped = PlaceLike(3, "раскрыт, мышь над строкой 3", model);
   for (HWND h : {plain, focused, disabled, dropped}) {
     Fill(h, CB_ADDSTRING);
     SendMessage(h, CB_SETCURSEL, 0, 0);
@@ -200,10 +215,11 @@
 TEST_F(ControlScreenshots, TreeView) {
   const DWORD style = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
   const SIZE size{210, 200};
-  HWND plain = Place(0, "обычное, выбран узел", kTreeViewClass, "", style, size, WS_EX_CLIENTEDGE);
-  HWND focused = Place(1, "фокус", kTreeViewClass, "", style, size, WS_EX_CLIENTEDGE);
-  HWND disabled = Place(2, "недоступно", kTreeViewClass, "", style | WS_DISABLED, size, WS_EX_CLIENTEDGE);
-  HWND hot = Place(3, "под мышью (TVS_TRACKSELECT)", kTreeViewClass, "", style | TVS_TRACKSELECT, size, WS_EX_CLIENTEDGE);
+  const Model model{kTreeViewClass, "", style, size, WS_EX_CLIENTEDGE};
+  HWND plain = PlaceLike(0, "обычное, выбран узел", model);
+  HWND focused = PlaceLike(1, "фокус", model);
+  HWND disabled = PlaceLike(2, "недоступно", model, WS_DISABLED);
+  HWND hot = PlaceLike(3, "под мышью (TVS_TRACKSELECT)", model, TVS_TRACKSELECT);
   HWND many = Place(4, "полосы прокрутки", kTreeViewClass, "", style, SIZE{150, 160}, WS_EX_CLIENTEDGE);
   HWND no_lines = Place(5, "без линий и кнопок", kTreeViewClass, "", 0, size, WS_EX_CLIENTEDGE);
   const char* districts[] = {"Октябрьский район", "Ленинский район", "Кировский район"};
